The command reference test renders four full rows, 24 ticks, in all three players for every case, although each case measures a single tick or the row that tick lies in. A case that measures tick 6 pays for 17 more ticks that no reading looks at, three times over. The plain-note baseline, read at tick 3, wastes even more.

Each render should go no further than its measurement needs, with the readings and tolerances unchanged. A measurement beyond the song's 24 ticks should give -1. A test should confirm that a shorter render matches the start of the whole one in all three players.

The time in this test goes into rendering. For each case the loop calls RenderOurs, RenderLibxmp and RenderLibopenmpt, and each of them produces kTicks ticks, which is four rows of kSpeed ticks, or 24. Read then takes one number from each result, so the mixing work is fixed by the length of the song and not by the question the case asks.

The waste is easy to quantify. At kTickFrames = 880, a full render is 21120 stereo frames per player. A Level reading at tick 6 needs the song up to the end of that tick, which is 7 ticks or 6160 frames. Today it still renders the other 17 ticks, in three players. The plain-note baseline reads tick 3 and needs 4 ticks, yet it also renders 24 in each player.

The need depends on the kind of measurement. Level and Pan look at the tick they are given, and their helpers probably read nothing past its end. Pitch looks at the whole row that contains the tick, so it needs the song to the end of that row. I want this rule in one small function, TicksNeeded, which both the test loop and Read use. If the loop worked out the length one way and Read checked it another way, a later change to a measurement could break one of them silently.

For Level and Pan the function returns tick + 1, and for Pitch it returns (tick / kSpeed + 1) * kSpeed. A Pitch reading at tick 6 gives 12, and Read then calls Pitch over ticks 6 to 12. The present lines compute row 1 and pass the same 6 and 12, so the measured window does not move. Having the end of the row as a tick count also lets Read drop its own row arithmetic.

Read's length check has to change with this. At the moment it returns -1 unless the buffer holds all 24 ticks, so a deliberately short render would always be rejected. The check should ask for the ticks that this reading needs. A player that stops before that point still yields -1, which is the existing meaning of an unusable render.

There is one boundary to keep. If the number of ticks followed the case without a limit, a case naming tick 24 would ask the players to go on past the last row, where they may well differ in whether they repeat the song. Read therefore also returns -1 when the ticks needed exceed kTicks. Tick 23 needs exactly 24 ticks and remains valid for either kind of reading.

Stopping early is only sound if a player's first ticks do not depend on how many are requested. RenderOurs calls PlayerTick and MixVoices once per tick, and RenderLibxmp calls xmp_play_frame once per tick, so their loops simply end sooner. RenderLibopenmpt asks for a block of frames, and there the total request does change. I keep that request a whole number of ticks, so the end of a short render always falls on a tick boundary.

I would rather test that assumption than trust it. A second test renders a song with a volume slide on row 1 in full and again for 12 ticks, and requires the short buffer to equal the beginning of the full one, sample for sample, in each player. A slide is a better subject than a held note, because the level is still changing close to where the short render stops. The same test checks that all three players deliver the full 24 ticks, so the complete length is still verified once.

RenderOurs also does a small amount of avoidable copying. It converts each tick into a temporary block and then appends that block to the result. Since the length is known before the loop, the result can be allocated at its final size and ConvertBlock can write straight to the tick's place in it. Tick t starts at value 2 * kTickFrames * t because the buffer is interleaved stereo. The early return of an empty Pcm when samplesPerTick differs from kTickFrames has to stay, since a partly filled buffer now has its full size and would otherwise pass the length check.

For libxmp I leave the copying as it is, because the player owns the frame buffer, and only reserve the space in advance. The buffer there grows by whole ticks, so a break on an unexpected buffer_size still leaves a short result that Read can recognise. In the libopenmpt renderer the frame count gets a name, which serves the resize, the loop condition and the remaining count, and the final resize to the frames actually read stays.

I considered keeping full renders and reusing them between cases whose songs are identical. That would need a way to compare songs, and it would keep large buffers alive, while doing nothing for a song that occurs once. Shortening the render helps every case that measures before the end of the song, and each case stays independent of the others. Lowering the output rate would also cut the work, but it would change the signal being measured and the 880-frame tick that the renderers check for.

No expected value, tolerance or message should have to change. The loudness baselines come from the same tick 3 as before, and every case still has its three EXPECT_NEAR checks against the table. One difference is worth stating: a case no longer notices a player going wrong after the tick it measures. That was never part of what a case claims, and the new test still covers a complete render in each player.

@@ -29,24 +29,25 @@
 // Interleaved 16-bit stereo; tick k is frames [880 k, 880 k + 880).
 typedef std::vector<int16_t> Pcm;
 
-Pcm RenderOurs(const XmBuilder& xm) {
-    Pcm pcm;
+// Each renderer plays the song's first `ticks` ticks and no more: rendering
+// is nearly all of this test's time, and most cases measure an early tick.
+// A render that fails or stops early comes back shorter than asked for.
+Pcm RenderOurs(const XmBuilder& xm, int ticks) {
     SongPtr song = StartPlayback(xm);
-    if (!song) return pcm;
+    if (!song) return Pcm();
+    Pcm pcm(static_cast<size_t>(2 * kTickFrames * ticks));
     std::vector<float> mix(2 * kTickFrames);
-    std::vector<int16_t> block(2 * kTickFrames);
-    for (int t = 0; t < kTicks; t++) {
+    for (int t = 0; t < ticks; t++) {
         PlayerTick(song.get());
         if (song->samplesPerTick != kTickFrames) return Pcm();
         std::fill(mix.begin(), mix.end(), 0.0f);
         MixVoices(mix.data(), kTickFrames);
-        ConvertBlock(block.data(), mix.data(), kTickFrames);
-        pcm.insert(pcm.end(), block.begin(), block.end());
+        ConvertBlock(pcm.data() + 2 * kTickFrames * t, mix.data(), kTickFrames);
     }
     return pcm;
 }
 
-Pcm RenderLibxmp(const std::vector<uint8_t>& bytes) {
+Pcm RenderLibxmp(const std::vector<uint8_t>& bytes, int ticks) {
     Pcm pcm;
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
@@ -57,7 +58,8 @@
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     xmp_set_player(ctx, XMP_PLAYER_MIX, 100);  // full stereo separation, as the file pans
     xmp_frame_info info;
-    for (int t = 0; t < kTicks && xmp_play_frame(ctx) == 0; t++) {
+    pcm.reserve(static_cast<size_t>(2 * kTickFrames * ticks));
+    for (int t = 0; t < ticks && xmp_play_frame(ctx) == 0; t++) {
         xmp_get_frame_info(ctx, &info);
         if (info.buffer_size != kTickFrames * 4) break;
         const int16_t* frames = static_cast<const int16_t*>(info.buffer);
@@ -69,7 +71,7 @@
     return pcm;
 }
 
-Pcm RenderLibopenmpt(const std::vector<uint8_t>& bytes) {
+Pcm RenderLibopenmpt(const std::vector<uint8_t>& bytes, int ticks) {
     Pcm pcm;
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr);
@@ -77,11 +79,11 @@
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
     openmpt_module_ctl_set_integer(mod, "dither", 0);
-    pcm.resize(static_cast<size_t>(2 * kTickFrames * kTicks));
+    const size_t frames = static_cast<size_t>(kTickFrames * ticks);
+    pcm.resize(2 * frames);
     size_t done = 0;
-    while (done < static_cast<size_t>(kTickFrames * kTicks)) {
-        const size_t n = openmpt_module_read_interleaved_stereo(mod, kRate, kTickFrames * kTicks - done,
-                                                               pcm.data() + 2 * done);
+    while (done < frames) {
+        const size_t n = openmpt_module_read_interleaved_stereo(mod, kRate, frames - done, pcm.data() + 2 * done);
         if (n == 0) break;
         done += n;
     }
@@ -130,9 +132,18 @@
     Pitch,  // Hz over the whole row the tick lies in
 };
 
+// How many ticks of the song a reading needs, from its start: to the end of
+// the tick measured, or for a pitch to the end of the row it lies in.
+int TicksNeeded(Measure measure, int tick) {
+    return measure == Measure::Pitch ? (tick / kSpeed + 1) * kSpeed : tick + 1;
+}
+
 // `full`: the loudness of a plain note at volume 64 in the same player.
+// -1 when the render is too short for the reading or the tick is past the
+// song's end.
 double Read(const Pcm& pcm, Measure measure, int tick, double full) {
-    if (pcm.size() < static_cast<size_t>(2 * kTickFrames * kTicks)) return -1;
+    const int ticks = TicksNeeded(measure, tick);
+    if (ticks > kTicks || pcm.size() < static_cast<size_t>(2 * kTickFrames * ticks)) return -1;
     switch (measure) {
         case Measure::Level: {
             return full > 0 ? 64.0 * Loudness(pcm, tick) / full : -1;
@@ -143,8 +154,7 @@
             return l + r > 0 ? 255.0 * r / (l + r) : -1;
         }
         case Measure::Pitch: {
-            const int row = tick / kSpeed;
-            return Pitch(pcm, row * kSpeed, (row + 1) * kSpeed);
+            return Pitch(pcm, ticks - kSpeed, ticks);
         }
     }
     return -1;
@@ -307,11 +317,31 @@
     return v && *v == '1';
 }
 
+// The cases are measured on renders that stop early, so in every player a
+// short render must be the start of the whole song's, sample for sample.
+TEST(CommandReference, AShortRenderIsTheStartOfTheWhole) {
+    const int ticks = 2 * kSpeed;
+    const XmBuilder xm = CaseSong(Case{"A02 on row 1", {{1, 0, Fx(0xA, 0x02)}}, Measure::Level, 11, 54});
+    const std::vector<uint8_t> bytes = xm.Bytes();
+    const char* const names[] = {"ours", "libxmp", "libopenmpt"};
+    Pcm whole[] = {RenderOurs(xm, kTicks), RenderLibxmp(bytes, kTicks), RenderLibopenmpt(bytes, kTicks)};
+    const Pcm part[] = {RenderOurs(xm, ticks), RenderLibxmp(bytes, ticks), RenderLibopenmpt(bytes, ticks)};
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(names[p]);
+        ASSERT_EQ(whole[p].size(), static_cast<size_t>(2 * kTickFrames * kTicks));
+        ASSERT_EQ(part[p].size(), static_cast<size_t>(2 * kTickFrames * ticks));
+        whole[p].resize(part[p].size());
+        EXPECT_TRUE(whole[p] == part[p]);
+    }
+}
+
 TEST(CommandReference, OursAndBothPlayersAgree) {
     const XmBuilder plain = CaseSong(Case{"plain note", {}, Measure::Level, 0, 0});
-    const double fullOurs = Loudness(RenderOurs(plain), 3);
-    const double fullXmp = Loudness(RenderLibxmp(plain.Bytes()), 3);
-    const double fullMpt = Loudness(RenderLibopenmpt(plain.Bytes()), 3);
+    const int plainTick = 3;
+    const int plainTicks = TicksNeeded(Measure::Level, plainTick);
+    const double fullOurs = Loudness(RenderOurs(plain, plainTicks), plainTick);
+    const double fullXmp = Loudness(RenderLibxmp(plain.Bytes(), plainTicks), plainTick);
+    const double fullMpt = Loudness(RenderLibopenmpt(plain.Bytes(), plainTicks), plainTick);
     ASSERT_GT(fullOurs, 0);
     ASSERT_GT(fullXmp, 0);
     ASSERT_GT(fullMpt, 0);
@@ -319,9 +349,10 @@
         SCOPED_TRACE(c.name);
         const XmBuilder xm = CaseSong(c);
         const std::vector<uint8_t> bytes = xm.Bytes();
-        const double ours = Read(RenderOurs(xm), c.measure, c.tick, fullOurs);
-        const double xmp = Read(RenderLibxmp(bytes), c.measure, c.tick, fullXmp);
-        const double mpt = Read(RenderLibopenmpt(bytes), c.measure, c.tick, fullMpt);
+        const int ticks = TicksNeeded(c.measure, c.tick);
+        const double ours = Read(RenderOurs(xm, ticks), c.measure, c.tick, fullOurs);
+        const double xmp = Read(RenderLibxmp(bytes, ticks), c.measure, c.tick, fullXmp);
+        const double mpt = Read(RenderLibopenmpt(bytes, ticks), c.measure, c.tick, fullMpt);
         if (Verbose()) {
             std::printf("%-60s expected %7.2f ours %7.2f libxmp %7.2f libopenmpt %7.2f\n", c.name, c.expected, ours, xmp,
                         mpt);
